When the NV occlusion-query entry points are not loaded, both glares in the scene are wrong. The sun's glare keeps its full position-based strength even when the church or a tree covers the sun. The walking machine's lamp never gets a glare strength at all, so the night scene loses it.

On such systems, both glares should follow what the drawn scene hides, using the same strength rules as with queries. An uncovered sun will then be dimmed by the usual occlusion scaling there too. Where the queries are available, the picture must stay as it is.

Two passes depend on NV occlusion queries, and both handle their absence badly. TestSunOcclusion returns straight away when QueriesAvailable is false, so the glare that was computed from the sun's position alone is left in the flare's shared state. DrawSpotlightGlare only assigns m_fGlareAlpha inside branches that need queries, so without them the value stays at whatever it starts with, which is probably 0. The lamp's quad is then still drawn, but with an alpha that makes it invisible.

The two failures go in opposite directions. The sun shines through walls, while the lamp has no glare even when the camera looks straight into it. Simply assuming full visibility would bring the lamp's glare back but let it shine through buildings, because the quad is drawn with the depth test off. Assuming zero visibility would remove the sun's glare altogether. Neither constant is right, so the passes need a real measurement.

The measurement is already in the depth buffer. A query counts the pixels of a shape that pass the depth test, and I can work out the same count by reading the stored depths with glReadPixels and comparing them on the CPU. That call is core OpenGL, so it doesn't depend on the entry points that are missing. Another way would be to use a different query extension, but that has the same availability problem and would need its own checks.

For the sun, the query square sits at eye z = -1 under an ortho projection from -1 to 1, which maps to window depth 1. A pixel therefore passes only where the scene has left the depth at the cleared far value, assuming the usual LEQUAL comparison and a clear depth of 1. CountSunPixels counts the values equal to 1 in the same square. It adds the viewport's left and bottom to the sun's coordinates, because the ortho projection measures from the viewport's corner while glReadPixels takes window coordinates.

The set of pixels has to match too, since the full count is computed from the half side. ReadDepthBlock takes the pixels whose centres lie in the box by rounding both bounds up after subtracting 0.5. At a viewport width of 1024 the half side is 16. With the sun at x = 500 and the viewport's left edge at 0, the bounds 484 and 516 give left 484 and right 516, which is 32 columns. The block then holds 1024 depths, the same as the full count. Rounding outwards with floor and ceil could add an extra row and column and push the share above 1.

Take a position glare of 0.8 and a building that covers half of that square. Today, without queries, the flare keeps 0.8. With the fallback, the visible count is 512 of 1024, and GlareAfterOcclusion scales the glare by that share and by 0.75, giving 0.3. A completely uncovered sun goes from 0.8 to 0.6. That is a visible change on these systems, but it is the strength that systems with queries already show, so I want it to match.

The sun's square is sized only when the query id is still 0. Without queries no id is ever created, so I make every such call count as a first call. The square then follows the current viewport width on each frame, and the sizing code stays in one place. The fallback returns before any query function is called, so a null entry point is never used.

The lamp is harder because its shape is a small fan in 3-D rather than a screen square. LampAlphaFromDepths projects the fan's corners with gluProject under the current modelview and projection, which already include the lamp frame when the fallback runs. It then reads the depths over their bounding box. For each pixel centre it finds the triangle containing it, interpolates the window depth, and compares it with the stored depth using less-or-equal, as the second query does. Window depth is linear across the screen, so plain barycentric interpolation is correct here.

Facing matters as well. The query pass draws the fan with face culling enabled, so from behind the lamp the whole count is 0 and so is the alpha. The fallback keeps this by skipping triangles whose signed window area is not positive, which matches culling back faces with the default counter-clockwise front faces. The glare therefore does not appear from behind the lamp head.

Both paths have to agree on the strength. The existing rule is twice the ratio of seen to whole pixels, with 0 for an empty shape. I move it into GlareAlpha so that the two query reads and the fallback share it. With 1000 whole pixels and 300 seen, the alpha is 0.6 through either route. Today the system without queries keeps its starting value for the same view. The fan's corners likewise move into kLampShape, so the drawn shape and the counted shape cannot drift apart.

A few positions need care. A corner behind the eye or beyond a clip plane gets a window depth outside 0 to 1, and the fallback then returns alpha 0. This is right when the lamp is behind the camera. When the near or far plane cuts through the fan, it is a simplification, because a query would still count the part that remains. Clipping triangles for such a rare view is not worth the code. A shape completely outside the viewport gives an empty block, which means zero visible pixels for the sun and zero alpha for the lamp.

The cost is that glReadPixels waits for the GPU, where the query path normally reads the previous frame's result. The block for the sun is small, 32 by 32 pixels at width 1024. The lamp's block grows as the camera approaches, up to the whole viewport, and each of its pixels is tested against at most four triangles. I accept that for a path that runs only when the queries are missing. In return, the measurement describes the current frame.

Where the queries exist, the sequence of query calls, the first-frame read and the alpha formula stay as they are. LampShape still submits the same six points in the same order. Two comments would become misleading, though: the one saying callers skip their query work, and the one saying the glare's brightness comes only from the query ratio. Both have to describe the new fallback.

A test should force the entry points to null and check the sun with nothing in front of it, half covered, and fully covered. The visible count should come out as the full square, about half of it, and 0. For the lamp it should check a clear view from the front, a view blocked by closer geometry, a view from behind and a lamp behind the camera. The last three should give alpha 0. Running the clear and blocked views with queries as well would show that both routes agree, within a small tolerance for pixels on the shape's edges.

@@ -12,13 +12,20 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The lamp on the machine's head, in the head's frame, and its tilt.
 const float kLamp[3] = {1.117f, -26.557f, 6.731f};
 const float kLampTilt = 33.690067f;
+
+// The lamp shape in the lamp's frame: a fan of four triangles around the first point, closed by
+// repeating the first rim point.
+const float kLampShape[6][3] = {{0.0f, -5.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f},
+                                {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {-10.0f, 0.0f, 0.0f}};
 
 // Samples the head's animation track at the path time, narrowed to float.
 CTransform HeadMatrix(const CAnimatedModel& head, double time)
@@ -51,24 +58,116 @@
 
 bool QueriesAvailable()
 {
-    // All four NV occlusion-query entry points must be loaded; callers skip their query work
+    // All four NV occlusion-query entry points must be loaded; callers count in the depth buffer
     // otherwise.
     return glGenOcclusionQueriesNV != nullptr && glBeginOcclusionQueryNV != nullptr &&
            glEndOcclusionQueryNV != nullptr && glGetOcclusionQueryuivNV != nullptr;
 }
 
-// A fan of four triangles around (0, -5, 0), closed by repeating the first rim vertex; it is the
-// lamp shape drawn for both glare queries.
+// Draws the lamp shape for the glare queries.
 void LampShape()
 {
     glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(0.0f, -5.0f, 0.0f);
-    glVertex3f(-10.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, -10.0f);
-    glVertex3f(10.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 10.0f);
-    glVertex3f(-10.0f, 0.0f, 0.0f);
+    for (const auto& corner : kLampShape)
+        glVertex3fv(corner);
     glEnd();
+}
+
+float GlareAlpha(int whole, int seen)
+{
+    // Alpha is twice the ratio of visible to whole pixels; 300 of 1000 gives 0.6, and anything
+    // over half visible gives more than 1.
+    return whole > 0 ? 2.0f * static_cast<float>(seen) / static_cast<float>(whole) : 0.0f;
+}
+
+// Depth-buffer values of a window rectangle, row after row from the bottom.
+struct SDepthBlock {
+    int m_nLeft = 0, m_nBottom = 0, m_nWidth = 0, m_nHeight = 0;
+    std::vector<GLfloat> m_vDepths;
+};
+
+// Reads the depths of the pixels whose centres lie in the box, cut to the viewport; the block is
+// empty when none do.
+SDepthBlock ReadDepthBlock(float minX, float minY, float maxX, float maxY, const int viewport[4])
+{
+    SDepthBlock block;
+    const float left = std::max(std::ceil(minX - 0.5f), static_cast<float>(viewport[0]));
+    const float bottom = std::max(std::ceil(minY - 0.5f), static_cast<float>(viewport[1]));
+    const float right = std::min(std::ceil(maxX - 0.5f), static_cast<float>(viewport[0] + viewport[2]));
+    const float top = std::min(std::ceil(maxY - 0.5f), static_cast<float>(viewport[1] + viewport[3]));
+    if (!(left < right && bottom < top))
+        return block;
+    block.m_nLeft = static_cast<int>(left);
+    block.m_nBottom = static_cast<int>(bottom);
+    block.m_nWidth = static_cast<int>(right - left);
+    block.m_nHeight = static_cast<int>(top - bottom);
+    block.m_vDepths.resize(static_cast<size_t>(block.m_nWidth) * block.m_nHeight);
+    glReadPixels(block.m_nLeft, block.m_nBottom, block.m_nWidth, block.m_nHeight, GL_DEPTH_COMPONENT,
+                 GL_FLOAT, block.m_vDepths.data());
+    return block;
+}
+
+// Pixels of the sun's square that no geometry covers: their depth is still the far plane's 1.
+int CountSunPixels(const SSceneryState& state, const int viewport[4])
+{
+    // The sun's place counts from the viewport's corner, as under the query's ortho projection.
+    const float x = static_cast<float>(viewport[0]) + state.m_fSunWindow[0];
+    const float y = static_cast<float>(viewport[1]) + state.m_fSunWindow[1];
+    const float b = state.m_fSunHalfSide;
+    const SDepthBlock block = ReadDepthBlock(x - b, y - b, x + b, y + b, viewport);
+    return static_cast<int>(std::count(block.m_vDepths.begin(), block.m_vDepths.end(), 1.0f));
+}
+
+// Twice the area of a window triangle, positive when its corners run counter-clockwise.
+float SignedArea(const CVec& a, const CVec& b, const CVec& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The glare alpha of the lamp shape under the current matrices, with the pixels that the two glare
+// queries would count taken from the depth buffer.
+float LampAlphaFromDepths(const int viewport[4])
+{
+    GLdouble modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    CVec corners[6];
+    for (int k = 0; k < 6; ++k) {
+        GLdouble x = 0.0, y = 0.0, z = 0.0;
+        const GLint projected = gluProject(kLampShape[k][0], kLampShape[k][1], kLampShape[k][2], modelview,
+                                           projection, viewport, &x, &y, &z);
+        // A corner behind the eye or beyond a clip plane has a depth outside 0 to 1: no glare.
+        if (projected != GL_TRUE || z < 0.0 || z > 1.0)
+            return 0.0f;
+        corners[k] = CVec(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+    const auto spanX =
+        std::minmax_element(corners, corners + 6, [](const CVec& a, const CVec& b) { return a.x < b.x; });
+    const auto spanY =
+        std::minmax_element(corners, corners + 6, [](const CVec& a, const CVec& b) { return a.y < b.y; });
+    const SDepthBlock block =
+        ReadDepthBlock(spanX.first->x, spanY.first->y, spanX.second->x, spanY.second->y, viewport);
+
+    int whole = 0, seen = 0;
+    for (int i = 0; i < block.m_nWidth * block.m_nHeight; ++i) {
+        const CVec pixel(static_cast<float>(block.m_nLeft + i % block.m_nWidth) + 0.5f,
+                         static_cast<float>(block.m_nBottom + i / block.m_nWidth) + 0.5f);
+        for (int k = 1; k < 5; ++k) {
+            const CVec &a = corners[0], &b = corners[k], &c = corners[k + 1];
+            const float area = SignedArea(a, b, c);
+            const float atA = SignedArea(pixel, b, c);
+            const float atB = SignedArea(a, pixel, c);
+            const float atC = SignedArea(a, b, pixel);
+            // Clockwise triangles face away; culling keeps them out of the queries too.
+            if (area <= 0.0f || atA < 0.0f || atB < 0.0f || atC < 0.0f)
+                continue;
+            ++whole;
+            if ((atA * a.z + atB * b.z + atC * c.z) / area <= block.m_vDepths[i])
+                ++seen;
+            break;
+        }
+    }
+    return GlareAlpha(whole, seen);
 }
 
 } // namespace
@@ -151,17 +250,22 @@
 void CDemoWindow::TestSunOcclusion()
 {
     SSceneryState& state = m_Scenery;
-    if (!QueriesAvailable())
-        return;
+    const bool queries = QueriesAvailable();
     // The first call creates the query and sizes the square; later calls read the previous frame's
-    // count instead.
-    const bool first = state.m_nSunQuery == 0;
+    // count instead. Without queries every call sizes the square and counts at once.
+    const bool first = !queries || state.m_nSunQuery == 0;
     if (first) {
         // The half side is width × 25 × 0.000625, which is width / 64. For example, width 1024
         // gives b = 16, a 32 × 32 square and a full count of 1024 pixels.
         const float b = static_cast<float>(m_nViewport[2]) * 25.0f * 0.000625f;
         state.m_fSunHalfSide = b;
         state.m_nSunFullCount = static_cast<int>(2.0f * b * 2.0f * b);
+        if (!queries) {
+            state.m_nSunVisiblePixels = CountSunPixels(state, m_nViewport);
+            CLensFlare::State().m_fGlare = CFlareLayout::GlareAfterOcclusion(
+                state.m_fGlare, state.m_nSunVisiblePixels, state.m_nSunFullCount);
+            return;
+        }
         glGenOcclusionQueriesNV(1, &state.m_nSunQuery);
     } else {
         // Last frame's square: read before the next begins, so nothing waits.
@@ -513,11 +617,8 @@
     if (queries && first) {
         glGenOcclusionQueriesNV(2, state.m_nGlareQueries);
     } else if (queries) {
-        const int whole = QueryPixels(state.m_nGlareQueries[0]);
-        const int seen = QueryPixels(state.m_nGlareQueries[1]);
-        // Alpha is twice the ratio of visible to whole pixels; 300 of 1000 gives 0.6, and anything
-        // over half visible gives more than 1.
-        state.m_fGlareAlpha = whole > 0 ? 2.0f * static_cast<float>(seen) / static_cast<float>(whole) : 0.0f;
+        state.m_fGlareAlpha =
+            GlareAlpha(QueryPixels(state.m_nGlareQueries[0]), QueryPixels(state.m_nGlareQueries[1]));
     }
 
     glDisable(GL_TEXTURE_2D);
@@ -544,11 +645,12 @@
         glEndOcclusionQueryNV();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
-        if (first) {
-            const int whole = QueryPixels(state.m_nGlareQueries[0]);
-            const int seen = QueryPixels(state.m_nGlareQueries[1]);
-            state.m_fGlareAlpha = whole > 0 ? 2.0f * static_cast<float>(seen) / static_cast<float>(whole) : 0.0f;
-        }
+        if (first)
+            state.m_fGlareAlpha =
+                GlareAlpha(QueryPixels(state.m_nGlareQueries[0]), QueryPixels(state.m_nGlareQueries[1]));
+    } else {
+        // The lamp frame is on the modelview here, so the shape is projected where it would be drawn.
+        state.m_fGlareAlpha = LampAlphaFromDepths(m_nViewport);
     }
 
     glMatrixMode(GL_TEXTURE);
@@ -559,7 +661,7 @@
     glRotatef(std::sin(1.5f * t) * 15.0f, 0.0f, 0.0f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
     // Depth test is off, so the glare is never cut by geometry; its brightness comes only from the
-    // query ratio.
+    // visible share of the lamp shape, by queries or from the depth buffer.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
